The telephone voice tests check how a call turns out with only one set of dial-out settings: 6 rings, 3 retries, 30 seconds apart. A server that ignored the configured values and always dialled with those three would still pass the outcome table. We want outcomes checked under other settings too: a lower ring limit, no retry and a single retry. The time-out at which a line gives up a silent call should be checked for small settings, and so should two lines whose calls run at once. Existing checks must stay.

The table in EachOutcomeOfTheBoardIsReported is where the tests state what a call costs in attempts and in time. Each case carries a script for the called number, whether the message is delivered, the number of attempts and a window in which the line becomes idle. No case carries the settings that these figures depend on. They come from SetUp, which assigns DialoutRings 6, DialoutRetry 3 and DialoutRetryDelay 30, and the comment above the table calls them the defaults.

That leaves a real gap. If the voice output handed fixed values of 6, 3 and 30 to the board instead of reading gSystemSettings, the table would give exactly the results it expects. The time-out is better covered, because one test sets all three settings to 100, but that concerns when a line gives up, not how often or how long the board rings. An operator who lowers the ring limit or turns retries off relies on something the outcome table does not check.

I want the settings to be part of each case. The struct gains rings, retries and delay, and the loop applies them before it scripts the board and queues the page. The five present cases name 6, 3 and 30 explicitly and keep their attempts and windows. Nothing they check is loosened, and a reader can now derive 95 seconds or 163 seconds from the row itself.

The alternative is a second test with a copy of the loop body. I reject it because the body makes many checks on the call record, the archive and the line, and two copies would drift apart. With the settings in the table, each new row gets all of those checks without extra code.

Five places now need to assign the settings: SetUp, the table loop, the huge-settings test, the new time-out test and the new test of two lines. Writing three assignments each time is noisy, so I add a small fixture helper, Dialling, which takes the rings, the retries and the delay in seconds. Its parameters are int16_t, which holds every value these tests pass. SetUp calls it with 6, 3 and 30, and the huge-settings test calls it with 100 three times, so both keep their values.

The new outcomes follow from the simulator's stated timing: a ring lasts 3 seconds, a busy line is known after 1 second, and the recorded message plays for 1 second. The call is placed at the second pass, 1 second after the start, and the existing windows end 3 seconds after they begin to leave room for the report. I use the same rule for the new windows, so they are neither tighter nor looser than the old ones.

The ring limit deserves both sides of its boundary. The simulator treats more rings than the limit as no answer, so with a limit of 2 an answer after 2 rings is still delivered. That call rings for 6 seconds and plays for 1, giving a window of 8 to 11 seconds. An answer that needs 3 rings must fail after one attempt of 6 seconds, between 7 and 10 seconds.

The second of those inputs shows the difference well. Under the present lines, Answers(3) would run with 6 rings allowed: 9 seconds of ringing, 1 second of playing and a delivered message, with the line idle from 11 seconds on. Under the new row, with 2 rings and no retry, the same script gives an undelivered call with one attempt, idle from 7 seconds on. Code that ignored the configured limit would fail the row on its delivery, its window and its archive.

The retry count gets three rows. A busy number with no retry fails after a single attempt, between 2 and 5 seconds. A number that never answers, with 2 rings, one retry and 5 seconds between attempts, takes 6 + 5 + 6 seconds, so its window is 18 to 21 seconds. A number that is busy once and then answers after one ring takes 1 + 5 + 3 + 1 seconds and is delivered on the second attempt, between 11 and 14 seconds. Together they pin both the number of attempts and the delay.

Each new row must also end well before the line's own time-out, or the test would measure the wrong thing. For 2 rings, one retry and 5 seconds, the time-out is 440 ticks, or 22 seconds from placement, while the longest call takes 17. For 2 rings and no retry it is 220 ticks, or 11 seconds, against 7. The existing check that hungUp is false would reveal a call cut short by the line.

The totals after the loop have to grow with the table. Three of the new rows fail and two deliver, so there are six failure rows for device 0021, four other rows and six log lines for the failed page. I keep these as literal values instead of computing them from the table, since literals state the expectation plainly and match the style already used there.

For the time-out, a separate test sets Ticks directly, as that is the exact way to reach a boundary. For 1 ring with no retry and no delay the limit is 60 ticks. At 60 the line must remain in state 4, and one tick later it must be in state 6. The cases for 220, 440 and 960 ticks work alike. After three more passes the line should be idle, the board should have let go of the call, and the log should name the right number of ticks. The call is silent in every case, so only the time-out can end it.

The last test covers two lines at once, because Ticks belongs to a line and not to the output as a whole. The first line holds a call that never reports, and the second fails an unanswered page and then calls with a third one. At 22 seconds the first line has counted 420 ticks and still holds its call. At 24 seconds it is past 440 and has given up, while the second line's new call is still ringing. A counter shared between lines, or a hang-up on the wrong line, would show up here. I check the state at that moment and the board's release only at the end, since the exact pass in which the board is told probably matters to nobody.

I leave out a retry delay of zero for a call that really retries, because that would test how the simulated timers treat a wait of zero length. I also leave out settings changed while a call is in progress. Whether the time-out is read once or at every pass still has to be checked in the voice output, and a test should not decide that by accident.

@@ -31,9 +31,7 @@
  protected:
   void SetUp() override {
     QueueTest::SetUp();
-    gSystemSettings.DialoutRings = 6;
-    gSystemSettings.DialoutRetry = 3;
-    gSystemSettings.DialoutRetryDelay = 30;
+    Dialling(6, 3, 30);
     Lines("2");
     board = std::make_unique<Sim>(RuntimeTelephonyTimers());
     SetTelephony(board.get());
@@ -51,6 +49,13 @@
     SetTelephony(nullptr);
     board.reset();
     QueueTest::TearDown();
+  }
+  // The dial-out settings: the rings of one attempt, the further attempts after
+  // the first, and the seconds between two attempts.
+  void Dialling(int16_t rings, int16_t retries, int16_t delaySeconds) {
+    gSystemSettings.DialoutRings = rings;
+    gSystemSettings.DialoutRetry = retries;
+    gSystemSettings.DialoutRetryDelay = delaySeconds;
   }
   // One telephone line per character: its type ("1" dial in, "2" dial out).
   void Lines(const std::string& types) {
@@ -107,28 +112,38 @@
 };
 
 TEST_F(PABXVoice, EachOutcomeOfTheBoardIsReported) {
-  // Defaults: 6 rings, 3 retries, 30 s apart. A ring is 3 s, busy is known after 1 s.
+  // Each case dials with its own settings. A ring is 3 s, busy is known after 1 s.
   struct Case {
     const char* name;
+    int16_t rings, retries, delay;  // the dial-out settings, the delay in seconds
     Sim::Script script;
     bool delivered;
     int attempts;
     std::chrono::seconds earliest, latest;  // when the line is idle again
   } cases[] = {
       // The call is placed on the second pass (1 s); the report takes three more passes.
-      {"answered after two rings", Sim::Answers(2), true, 1, 8s, 11s},  // 6 s ringing, 1 s playing
-      {"busy on every attempt", Sim::Busy(), false, 4, 95s, 98s},       // 4 x 1 s + 3 x 30 s
-      {"never answered", Sim::NoAnswer(), false, 4, 163s, 166s},        // 4 x 18 s + 3 x 30 s
-      {"more rings than the limit", Sim::Answers(7), false, 4, 163s, 166s},
-      {"busy twice, then answered",  // 1 + 30 + 1 + 30 + 3 s ringing + 1 s playing
+      {"answered after two rings", 6, 3, 30, Sim::Answers(2), true, 1, 8s, 11s},  // 6 s ringing, 1 s playing
+      {"busy on every attempt", 6, 3, 30, Sim::Busy(), false, 4, 95s, 98s},       // 4 x 1 s + 3 x 30 s
+      {"never answered", 6, 3, 30, Sim::NoAnswer(), false, 4, 163s, 166s},        // 4 x 18 s + 3 x 30 s
+      {"more rings than the limit", 6, 3, 30, Sim::Answers(7), false, 4, 163s, 166s},
+      {"busy twice, then answered", 6, 3, 30,  // 1 + 30 + 1 + 30 + 3 s ringing + 1 s playing
        Sim::Script{{{Sim::Attempt::kBusy, 0}, {Sim::Attempt::kBusy, 0}, {Sim::Attempt::kAnswer, 1}}}, true, 3, 67s,
        70s},
+      // A lower ring limit, from both sides.
+      {"answered on the last ring allowed", 2, 0, 5, Sim::Answers(2), true, 1, 8s, 11s},  // 6 s ringing, 1 s playing
+      {"one ring beyond a lower limit", 2, 0, 5, Sim::Answers(3), false, 1, 7s, 10s},     // 1 x 6 s
+      // Fewer retries, and a shorter delay between them.
+      {"busy without a retry", 6, 0, 30, Sim::Busy(), false, 1, 2s, 5s},                // 1 x 1 s
+      {"never answered with one retry", 2, 1, 5, Sim::NoAnswer(), false, 2, 18s, 21s},  // 2 x 6 s + 5 s
+      {"busy, then answered on the only retry", 2, 1, 5,  // 1 + 5 + 3 s ringing + 1 s playing
+       Sim::Script{{{Sim::Attempt::kBusy, 0}, {Sim::Attempt::kAnswer, 1}}}, true, 2, 11s, 14s},
   };
   Phone(21, " 555-0100 ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data + "/MsgArchive");
     const size_t before = board->calls().size();
+    Dialling(c.rings, c.retries, c.delay);
     board->script("555-0100", c.script);
     Queue("002100001_PN000.NP5", "7\r\n");
     const auto spent = RunUntilReported();
@@ -153,10 +168,10 @@
   }
   EXPECT_TRUE(files::Exists(data + "/MsgVoice/007.WAV")) << "a recorded message stays";
   // Each call that failed is one failure row and one log line; the others a row of their own.
-  EXPECT_EQ(FailureRowDevices(monitor), (std::multiset<std::string>{"0021", "0021", "0021"}));
-  EXPECT_EQ(OtherRows(monitor).size(), 2u);
+  EXPECT_EQ(FailureRowDevices(monitor), (std::multiset<std::string>{"0021", "0021", "0021", "0021", "0021", "0021"}));
+  EXPECT_EQ(OtherRows(monitor).size(), 4u);
   EXPECT_EQ(Occurrences(ErrorLog(), FailedPageLine("002100001_PN000.NP5", "the call to device 0021 did not deliver it")),
-            3u)
+            6u)
       << ErrorLog();
 }
 
@@ -185,6 +200,80 @@
   EXPECT_NE(ErrorLog().find("within 3840 ticks"), std::string::npos) << ErrorLog();
 }
 
+// A line holds a silent call at exactly the ticks its settings give, and
+// gives it up one tick later.
+TEST_F(PABXVoice, SilentCallIsGivenUpBeyondTheTimeOutOfItsSettings) {
+  struct Case {
+    int16_t rings, retries, delay;
+    int32_t ticks;
+  } cases[] = {
+      {1, 0, 0, 60},    // 3 s
+      {2, 0, 5, 220},   // 6 s + 5 s
+      {2, 1, 5, 440},   // 2 x (6 s + 5 s)
+      {6, 0, 30, 960},  // 18 s + 30 s
+  };
+  Phone(35, "555-0112");
+  board->script("555-0112", Sim::NeverReports());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+    Dialling(c.rings, c.retries, c.delay);
+    EXPECT_EQ(PABXCallTimeout(c.rings, c.retries, c.delay), c.ticks);
+    Queue("003500001_PN000.NP5", "7\r\n");
+    for (int i = 0; i < 2; ++i) ProcessPABXVoiceOutput();  // take, call
+    ASSERT_EQ(Line(0).State, 4);
+    Line(0).Ticks = c.ticks;
+    ProcessPABXVoiceOutput();
+    EXPECT_EQ(Line(0).State, 4);
+    AdvancePABXLineTicks();
+    ProcessPABXVoiceOutput();
+    EXPECT_EQ(Line(0).State, 6);
+    for (int i = 0; i < 3; ++i) ProcessPABXVoiceOutput();  // report, finish, remove
+    EXPECT_EQ(Line(0).State, 0);
+    EXPECT_EQ(board->activeCalls(), 0u);
+    EXPECT_TRUE(board->calls().back().hungUp);
+    EXPECT_NE(ErrorLog().find("within " + std::to_string(c.ticks) + " ticks"), std::string::npos) << ErrorLog();
+  }
+  EXPECT_EQ(board->calls().size(), 4u);
+  EXPECT_EQ(FailureRowDevices(monitor), (std::multiset<std::string>{"0035", "0035", "0035", "0035"}));
+}
+
+// Two lines call at once: the first waits for a call that never reports, the
+// second goes on to its next page, and giving up the one leaves the other alone.
+TEST_F(PABXVoice, EachLineKeepsTheTimeOutOfItsOwnCall) {
+  Dialling(2, 1, 5);  // given up beyond 440 ticks, 22 s
+  Lines("22");
+  Phone(36, "555-0113");
+  Phone(37, "555-0114");
+  Phone(38, "555-0115");
+  board->script("555-0113", Sim::NeverReports());
+  board->script("555-0114", Sim::NoAnswer());  // 17 s
+  board->script("555-0115", Sim::Answers(2));  // 7 s
+  Queue("003600001_PN000.NP5", "7\r\n");
+  Queue("003700001_PN000.NP5", "7\r\n");
+  Queue("003800001_PN000.NP5", "7\r\n");
+  StartQueueTimer(500);
+  sim.advance(1000ms);  // both lines have placed a call
+  ASSERT_EQ(board->calls().size(), 2u);
+  sim.advance(21s);  // 420 ticks into the first call
+  EXPECT_EQ(Line(0).State, 4);
+  ASSERT_EQ(board->calls().size(), 3u) << "the second line goes on to the next page";
+  EXPECT_EQ(board->calls()[2].line, 1);
+  sim.advance(2s);  // 460 ticks into it
+  EXPECT_NE(Line(0).State, 4);
+  EXPECT_EQ(Line(1).State, 4) << "the other line's call goes on";
+  sim.advance(10s);
+  StopQueueTimer();
+  EXPECT_EQ(Line(0).State, 0);
+  EXPECT_EQ(Line(1).State, 0);
+  EXPECT_EQ(board->activeCalls(), 0u);
+  EXPECT_TRUE(board->calls()[0].hungUp);
+  EXPECT_FALSE(board->calls()[1].hungUp);
+  EXPECT_EQ(board->calls()[1].attempts, 2);
+  EXPECT_FALSE(board->calls()[2].hungUp);
+  EXPECT_TRUE(board->calls()[2].delivered);
+  EXPECT_EQ(FailureRowDevices(monitor), (std::multiset<std::string>{"0036", "0037"}));
+}
+
 TEST_F(PABXVoice, TimeOutOfHugeSettingsIsReachedWithoutWrapping) {
   struct Case {
     int rings, retries, delay;
@@ -200,9 +289,7 @@
     EXPECT_EQ(PABXCallTimeout(c.rings, c.retries, c.delay), c.ticks) << c.rings << "/" << c.retries << "/" << c.delay;
 
   // A time-out beyond 16 bits: the line waits past 32767 ticks and gives up after 808000.
-  gSystemSettings.DialoutRings = 100;
-  gSystemSettings.DialoutRetry = 100;
-  gSystemSettings.DialoutRetryDelay = 100;
+  Dialling(100, 100, 100);
   Phone(23, "555-0102");
   board->script("555-0102", Sim::NeverReports());
   Queue("002300001_PN000.NP5", "7\r\n");
